When the desktop theme has no icon under the single freedesktop name we know for a picture, `AppIcon` goes straight to our own picture, even if the theme has a fitting icon under another common name. Menus and tool bars then mix two styles. The icon is also kept for the whole run, so a switch of desktop theme does not change which icon is chosen.

Please make themed pictures accept other usual names before ours is used, and choose again on the next request after the theme changes. Themes that have today's name must keep showing that icon.

Each `IconEntry` carries one `theme` string, and `AppIcon` passes it to `QIcon::fromTheme` with our own picture as the fallback. That is one chance per picture. If the theme files its icon under a different but equally common name, the lookup misses and our picture appears beside themed neighbours.

The names in the table differ in how widely themes supply them. Names such as `edit-paste` or `help-about` are probably present nearly everywhere, while `internet-mail` or `x-office-calendar` are more likely to be missing from a theme that still has `mail-unread` or `view-calendar`. Which themes have which names is my general knowledge and not something this code proves, so the design must cost nothing when a guess is wrong.

I therefore want the table to hold further names per entry, tried in order after the first. I add them as a last member, `others`, an array of two pointers that defaults to null. The rows that have `nullptr` as their theme, such as the tray pictures and the `~wrka_ico` family, can then stay exactly as they are. Turning `theme` itself into an array would force every one of those rows to be rewritten, and a forgotten row could let the resource path slide into the array through brace elision.

Chaining `fromTheme` calls, each being the fallback of the previous one, looks shorter but is less precise. As far as I know, Qt may shorten a name at its dashes when the full name is missing, so a request for `view-restore` could be answered by something more general before a better alternative is tried. `QIcon::hasThemeIcon` is the right question to ask, because it tells whether the theme has an icon for the name itself.

The selection goes into a helper, `themeNameFor`. It returns the first name if the theme has it, otherwise the first of the `others` that the theme has. If none is present, it returns the first name again. That last step matters: the final call is then `fromTheme` with the same name and the same fallback as today, so a theme that has none of our names gives what it gives now, including any more general icon that Qt may find.

Take `restore.ico` under a theme that has `window-restore` but neither `view-restore` nor a more general match for it. Today the entry's `theme` is `view-restore`, the lookup misses, and the result is `:/velmora/icons/restore.png`. With the further name in place, `themeNameFor` finds no `view-restore`, finds `window-restore`, and the theme's icon is returned. Under a theme that does have `view-restore`, both versions ask for `view-restore` and the result is the same.

The cache needs attention as well. `made` keeps the first icon for each table name and never drops it. If the first theme lacks `view-restore`, our own picture is stored, and it stays the answer even after the user switches to a theme that has the icon. With several candidates this gets worse: `window-restore` could be chosen for one theme and then remain stored under another theme that only has `view-restore`, where the kept icon might draw nothing.

The choice depends on the theme, so it should live only as long as that theme does. I remember the theme name that the cached icons were made for in a second static, `madeFor`, and compare it with `QIcon::themeName()` on each request for a known name. When they differ, the map is cleared and the new name is stored. In the example above, the first request for `restore.ico` after the switch finds an empty map and chooses `view-restore`, where today it would get the stored picture back.

Removing the cache would also make the choice fresh, but the existing comment explains why it is there: Qt caches rendered pictures under the icon, and the animation asks for a frame on every tick. Clearing on a theme change keeps that protection, since between two changes there is still one icon per name. The clear also drops icons that never come from the theme. They are rebuilt once from the resources, which is cheap compared with tracking the two groups separately. Adding the theme name to the map key would avoid the clear, but it would keep icons of themes no longer in use.

The theme check sits after the early return for unknown names, so such a name still gives a null icon and leaves the cache alone. Copies that callers have already taken are not touched. The main window, for instance, sets its icon from `AppIcon` and keeps that copy until someone asks again. The promise is therefore limited to the next request, which is as far as this function reaches.

For the names themselves, I pick alternatives that mean the same or nearly the same as the first one, and avoid giving two of our pictures the same alternative. `mail-send` goes to the message wizard, while `mail-unread` and `emblem-mail` go to the messages picture, so the two remain distinguishable. `Clipboard` keeps `edit-paste` alone, because the nearby `edit-copy` would suggest a different action. The two comments that speak of a cache lasting for the whole run have to be corrected, since the cache now lasts only until the theme changes.

A test can pin this down with small icon themes on a test search path, selected through `QIcon::setThemeName`. One theme has only `window-restore`, and the name of the returned icon should be `window-restore`. A second theme has both names, and `view-restore` should win. Switching from the first to the second between two calls checks the refresh, and an empty theme should still give a non-null icon for `stopscr.ico`. The existing checks, that `stopscr.ico` gives an icon and `nothing_ico` gives none, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's name into a QIcon by way of one fixed table. Each request first brings the
  * name into its resource form, then scans the table for it. A hit gives the picture from the
- * program's resources, or the desktop theme's icon with that picture as its fallback. Themed
- * lookups share a cache that lasts for the run, while requests for the program's own picture build
- * a new icon each time. An unknown name gives a null icon rather than an error.
+ * program's resources, or the desktop theme's icon with that picture as its fallback. An entry may
+ * list several theme names, and the first one that the theme has is used. Themed lookups share a
+ * cache that lasts until the desktop theme changes, while requests for the program's own picture
+ * build a new icon each time. An unknown name gives a null icon rather than an error.
  */
 #include "desktop/AppIcons.h"
 
@@ -19,6 +20,9 @@
     std::string_view name; // resource name
     const char* theme;     // freedesktop icon name, or nullptr when none fits
     const char* own;       // our picture in the resources
+    // Further freedesktop names, tried in this order when the theme lacks the one in "theme"; they
+    // are not looked at when that is nullptr.
+    const char* others[2] = {};
 };
 
 // Names here must be in resource form, with "_ico" at the end, because the search compares them
@@ -27,20 +31,20 @@
     {icon::Tray, nullptr, ":/velmora/icons/tray.png"},
     {icon::TrayBusy, nullptr, ":/velmora/icons/traybusy.png"},
     {icon::TrayBusy2, nullptr, ":/velmora/icons/traybus2.png"},
-    {icon::Restore, "view-restore", ":/velmora/icons/restore.png"},
-    {icon::ProgramWizard, "system-run", ":/velmora/icons/prgwiz16.png"},
-    {icon::MessageWizard, "mail-message-new", ":/velmora/icons/msgwiz16.png"},
-    {icon::ScriptWizard, "text-x-script", ":/velmora/icons/scrwiz16.png"},
-    {icon::StopScript, "process-stop", ":/velmora/icons/stopscr.png"},
-    {icon::HotKeys, "input-keyboard", ":/velmora/icons/keydown.png"},
-    {icon::Options, "preferences-system", ":/velmora/icons/wrench16.png"},
-    {icon::About, "help-about", ":/velmora/icons/fourstar.png"},
-    {icon::Exit, "application-exit", ":/velmora/icons/exit.png"},
-    {icon::Schedule, "x-office-calendar", ":/velmora/icons/schedule.png"},
+    {icon::Restore, "view-restore", ":/velmora/icons/restore.png", {"window-restore"}},
+    {icon::ProgramWizard, "system-run", ":/velmora/icons/prgwiz16.png", {"application-x-executable"}},
+    {icon::MessageWizard, "mail-message-new", ":/velmora/icons/msgwiz16.png", {"mail-send"}},
+    {icon::ScriptWizard, "text-x-script", ":/velmora/icons/scrwiz16.png", {"application-x-shellscript"}},
+    {icon::StopScript, "process-stop", ":/velmora/icons/stopscr.png", {"media-playback-stop"}},
+    {icon::HotKeys, "input-keyboard", ":/velmora/icons/keydown.png", {"preferences-desktop-keyboard"}},
+    {icon::Options, "preferences-system", ":/velmora/icons/wrench16.png", {"preferences-desktop", "preferences-other"}},
+    {icon::About, "help-about", ":/velmora/icons/fourstar.png", {"dialog-information"}},
+    {icon::Exit, "application-exit", ":/velmora/icons/exit.png", {"window-close"}},
+    {icon::Schedule, "x-office-calendar", ":/velmora/icons/schedule.png", {"office-calendar", "view-calendar"}},
     {icon::ToDo, nullptr, ":/velmora/icons/todo.png"},
-    {icon::Contacts, "x-office-address-book", ":/velmora/icons/contacts.png"},
+    {icon::Contacts, "x-office-address-book", ":/velmora/icons/contacts.png", {"address-book-new"}},
     {icon::Clipboard, "edit-paste", ":/velmora/icons/clipboard.png"},
-    {icon::Messages, "internet-mail", ":/velmora/icons/messages.png"},
+    {icon::Messages, "internet-mail", ":/velmora/icons/messages.png", {"mail-unread", "emblem-mail"}},
     {"~wrka_ico", nullptr, ":/velmora/icons/wrka.png"},
     {"~wrkb_ico", nullptr, ":/velmora/icons/wrkb.png"},
     {"~wrkc_ico", nullptr, ":/velmora/icons/wrkc.png"},
@@ -61,6 +65,29 @@
     {"busykey3_ico", nullptr, ":/velmora/icons/busykey3.png"},
     {"busykey4_ico", nullptr, ":/velmora/icons/busykey4.png"},
 };
+
+// The name to ask the desktop theme for: the first of the entry's names that the theme has. When it
+// has none of them the answer is the entry's first name, so that the lookup still ends at our own
+// picture or at a more general icon that Qt finds for that name. The entry must have a theme name.
+QString themeNameFor(const IconEntry& entry) {
+    const QString first = QString::fromLatin1(entry.theme);
+    if (QIcon::hasThemeIcon(first))
+        return first;
+    for (const char* other : entry.others) {
+        if (!other)
+            break;
+        const QString name = QString::fromLatin1(other);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return first;
+}
+
+// The entry's icon as the present desktop theme gives it, or our own picture.
+QIcon makeIcon(const IconEntry& entry) {
+    const QIcon own(QString::fromLatin1(entry.own));
+    return entry.theme ? QIcon::fromTheme(themeNameFor(entry), own) : own;
+}
 
 // The result points into the constant table, so it and the name inside it stay valid for the whole
 // run. Null means that no entry has the name.
@@ -90,21 +117,28 @@
 }
 
 QIcon AppIcon(std::string_view name) {
-    // One icon per name for the whole run: the pictures Qt renders from an icon are cached under that icon, so a
-    // fresh icon for every tick's animation frame would fill the picture cache a few kilobytes a second.
+    // One icon per name until the theme changes: the pictures Qt renders from an icon are cached under that icon, so
+    // a fresh icon for every tick's animation frame would fill the picture cache a few kilobytes a second.
     static std::map<std::string_view, QIcon> made;
+    static QString madeFor; // name of the theme that the icons in "made" were chosen from
     const IconEntry* entry = find(name);
     // Unknown names leave before the cache is touched, so it can hold no more icons than the table
     // has entries.
     if (!entry)
         return QIcon();
+    // Which of an entry's names is used, and whether our own picture has to stand in, depends on the
+    // theme, so the icons chosen for another theme are dropped.
+    const QString theme = QIcon::themeName();
+    if (theme != madeFor) {
+        made.clear();
+        madeFor = theme;
+    }
     // The key is the table's name, not the caller's: the map stores a view, and the caller's text
     // may be gone by the next call. It also lets "tray.ico" and "tray_ico" share one icon.
     const auto found = made.find(entry->name);
     if (found != made.end())
         return found->second;
-    const QIcon own(QString::fromLatin1(entry->own));
-    return made[entry->name] = entry->theme ? QIcon::fromTheme(QString::fromLatin1(entry->theme), own) : own;
+    return made[entry->name] = makeIcon(*entry);
 }
 
 } // namespace desktop
